loadDirectory is meant to refuse unusable files at once, but it only checks that a .x32 file is a shared object. One built for another word size or processor is queued and counted, and its failure appears only when a script needs a class. A big-endian one is wrongly reported as no shared object.

Please have loadDirectory leave out files whose ELF header states a different word size, byte order or processor from the host's, and say in its error text what differs. When loadPlugin cannot open such a file, its error should name the difference too.

The comment on isSharedObject states its purpose: a file that is not a shared object should fail at once, not when a script first needs it. The function reads 18 bytes and tests two things, the ELF magic in the first four bytes and the object type 3 in bytes 16 and 17. A shared object for a different platform passes both tests, yet dlopen can never load it into this process. So the early check misses a kind of file that is just as unusable as a text file with the wrong name.

The consequence is a late and easily missed failure. loadDirectory pushes the path onto m_pending and raises found, so its caller is told that a plug-in is available. The file comment says that loadPlugin runs only after the first failed lookup in findClass or findScriptClass. A script that never causes such a lookup gives no hint of the bad file, and one that does gets a missing class, with the reason waiting in takeLoadErrors.

Mixed builds are a realistic case here. The shared declarations in the glue header describe the instance header as 24 bytes on a 32-bit build, so the program is evidently meant to be built for more than one word size. A folder that holds plug-ins from the wrong build is therefore an ordinary installation mistake, and it deserves an answer while the folder is being read.

The information needed is in the same few bytes. Byte 4 of an ELF file gives the word size, 1 for 32-bit and 2 for 64-bit. Byte 5 gives the byte order, 1 for little-endian and 2 for big-endian. Bytes 18 and 19 hold the machine number. Reading 20 bytes instead of 18 is enough, and the check stays as cheap as it is: one short read per file, with no plug-in code run.

The other half is knowing what the host itself is. Preprocessor macros could supply the machine number, but that needs a table with one branch per processor, and a missing branch would be a silent hole. Instead I read the host's own header from /proc/self/exe with the same function that reads the plug-in files. Both sides of the comparison then come from the same fields, and no list of processors has to be maintained. The result is a function-local static, so the file is read once and its initialisation is thread-safe.

I considered calling dlopen on each file during loadDirectory, since the loader is the final judge. That would run the plug-ins' static initialisers and pay the loading cost for every file, while the class declaration says that loading all of them costs more than many scripts take to run. Reading the header keeps loading lazy and still catches this class of mistake.

The comparison has to be careful about fields that say nothing. I treat a word size or byte order outside 1 and 2 as 0, meaning not stated, and a value of 0 on either side never counts as a difference. The machine number is taken only when all 20 bytes were read. A file of 18 or 19 bytes with the right magic and type is accepted today, and it still is, unless its word size or byte order contradicts the host. Whatever the header leaves open is still decided by dlopen.

Byte order needs one more correction. The present test wants byte 16 to be 3 and byte 17 to be 0, which is the little-endian form of the type. A big-endian shared object stores 0 and then 3, so it is refused with the text that it is not a shared object, which is untrue. On a big-endian host the same test would refuse the right plug-ins as well. I read the type and the machine number in the order that byte 5 names, and fall back to little-endian when it names none.

Take a 32-bit x86 shared object, /p/TsZip.x32, and a 64-bit x86 host. Bytes 4 and 5 are 1 and 1, bytes 16 and 17 are 3 and 0, and the machine number is 3. Today isSharedObject returns true, the path is queued, found goes up by one and error stays as it was. With the new check the word sizes 1 and 2 differ, so the file is not counted and error gets "/p/TsZip.x32: built for another platform (it is 32-bit, the host is 64-bit)".

Now take a 64-bit ARM shared object on the same host. Word size and byte order match the host's, but bytes 18 and 19 are 0xB7 and 0x00, which is machine 183, while the host's number is 62. Today this file is queued like the first one. Under the new check its line ends in "(it is for ELF machine 183, the host is for 62)". I print the numbers instead of processor names because a name table would bring back the maintenance burden that I avoid by reading the host's header. Only the first difference is named, in the order word size, byte order, machine, because one is enough to explain the refusal.

loadPlugin can also be called directly with a path, and tests do that, so the early check does not cover every route. There the text comes from dlerror, whose wording belongs to the loader and probably does not always make a platform mismatch clear. I keep that text in full and append the mismatch after a semicolon, only when there is one. If dlopen fails for another reason, such as a missing dependency, the file's own header matches the host and the message stays exactly as it is now. Because loadPlugin needs the helpers too, they have to stand at the head of the loading section, before both functions.

If /proc is not mounted, the host's header cannot be read and all its fields stay 0. Nothing is then refused for its platform, and dlopen decides later, as it does today. The one shift in that situation is that a big-endian shared object on a little-endian host is queued instead of being called no shared object, and it then fails in dlopen. I accept that, because guessing at the host's platform could refuse good plug-ins.

For callers the signatures do not change, and a file that is no shared object keeps its present message. What they can notice is a lower count when a folder holds files for another platform, together with text in error. The command-line host reads both the count and the error text, so a folder made up entirely of foreign files now gives it 0 and the reasons. How it words that to the user still has to be checked, but 0 is already a possible result for an empty folder.

A test can build its input from the first 20 bytes of /proc/self/exe, with the type set to 3. Written out like that, the file should be counted. With byte 4 switched between 1 and 2 it should be left out, and error should contain both word sizes. A changed machine number should name both numbers. An 18-byte file with the magic, type 3 and zeros elsewhere should still be counted, which pins down that unstated fields are not held against a file. Calling loadPlugin on the file with the switched word size should return false with the mismatch at the end of the error.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in shared objects, keeps the classes they report and makes counted instances of them.
- * loadDirectory only queues paths; the first failed lookup in findClass or findScriptClass has
+ * loadDirectory only queues paths, leaving out files whose ELF header shows that they cannot load
+ * into this process; the first failed lookup in findClass or findScriptClass has
  * loadPending run loadPlugin, which reads the class table, lets register classes store their texts
  * and takes the script names from these. createInstance and newObject then allocate a block with a
  * HostInstance, which asks the plug-in for interfaces and takes itself down by its reference
@@ -363,6 +364,68 @@
 
 // ---- Loading -----------------------------------------------------------------
 
+namespace {
+
+constexpr unsigned kElfTypeShared = 3;
+
+// What the start of an ELF file says about the file. A field it does not state is 0, and a file
+// that cannot be read or is no ELF file has only such fields.
+struct ElfIdent {
+    unsigned wordSize = 0;  // 1 for 32-bit, 2 for 64-bit
+    unsigned byteOrder = 0; // 1 for little-endian, 2 for big-endian
+    unsigned type = 0;
+    unsigned machine = 0;
+};
+
+ElfIdent readElfIdent(const std::string& path) {
+    static constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
+    // The header up to the object type in bytes 16-17; the machine follows in bytes 18-19.
+    static constexpr size_t kThroughType = 18;
+    unsigned char head[20] = {};
+    ElfIdent id;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return id;
+    size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (n < kThroughType || std::memcmp(head, kMagic, 4) != 0) return id;
+    // Values other than 1 and 2 have no meaning here and count as not stated.
+    if (head[4] <= 2) id.wordSize = head[4];
+    if (head[5] <= 2) id.byteOrder = head[5];
+    // The two-byte fields are in the file's own byte order, little-endian if it states none.
+    auto half = [&](size_t at) {
+        unsigned a = head[at];
+        unsigned b = head[at + 1];
+        return id.byteOrder == 2 ? (a << 8) | b : (b << 8) | a;
+    };
+    id.type = half(16);
+    if (n == sizeof head) id.machine = half(18);
+    return id;
+}
+
+// Says how the platform a file was built for differs from the host's, naming the first difference
+// only; empty when there is none. A field that either side does not state is no difference: dlopen
+// decides about such a file.
+std::string platformMismatch(const ElfIdent& file) {
+    // The running program's own header, so that no list of processors has to be kept here. If it
+    // cannot be read, all its fields are 0 and no file is found to differ.
+    static const ElfIdent host = readElfIdent("/proc/self/exe");
+    auto differ = [](unsigned a, unsigned b) { return a != 0 && b != 0 && a != b; };
+    auto describe = [](const std::string& its, const std::string& hosts) {
+        return "built for another platform (it is " + its + ", the host is " + hosts + ")";
+    };
+    if (differ(file.wordSize, host.wordSize))
+        return file.wordSize == 1 ? describe("32-bit", "64-bit") : describe("64-bit", "32-bit");
+    if (differ(file.byteOrder, host.byteOrder))
+        return file.byteOrder == 1 ? describe("little-endian", "big-endian")
+                                   : describe("big-endian", "little-endian");
+    if (differ(file.machine, host.machine))
+        return describe("for ELF machine " + std::to_string(file.machine),
+                        "for " + std::to_string(host.machine));
+    return std::string();
+}
+
+} // namespace
+
 Host::Host() = default;
 
 Host::~Host() {
@@ -496,6 +559,9 @@
     if (p->handle == nullptr) {
         const char* why = dlerror();
         error = path + ": " + (why ? why : "cannot load");
+        // The wording above is the loader's; a file for another platform is named as such.
+        const std::string mismatch = platformMismatch(readElfIdent(path));
+        if (!mismatch.empty()) error += "; " + mismatch;
         return false;
     }
     p->getClassInfo = reinterpret_cast<DllGetClassInfoFn>(dlsym(p->handle, "DllGetClassInfo"));
@@ -574,26 +640,9 @@
     return true;
 }
 
-namespace {
-
-// An ELF shared object by its header: a file that is not one fails at once,
-// not when a script first needs it.
-bool isSharedObject(const std::string& path) {
-    static constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
-    unsigned char head[18] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    // Bytes 16-17: the object type, 3 for a shared object (little-endian).
-    return n == sizeof head && std::memcmp(head, kMagic, 4) == 0 && head[16] == 3 && head[17] == 0;
-}
-
-} // namespace
-
 // Queues the folder's plug-ins without running any of their code. Files that are no shared objects
-// are added to error and left out of the count, so error may hold text although the result is
-// above 0.
+// or were built for another platform are added to error and left out of the count, so error may
+// hold text although the result is above 0.
 int Host::loadDirectory(const std::string& dir, std::string& error) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -615,8 +664,14 @@
     std::lock_guard<std::recursive_mutex> hold(m_loadLock);
     int found = 0;
     for (const std::string& f : files) {
-        if (!isSharedObject(f)) {
-            error += (error.empty() ? "" : "\n") + f + ": not a plug-in (not a shared object)";
+        // Judged by the header alone: a file that cannot load here fails at once, not when a
+        // script first needs it.
+        const ElfIdent ident = readElfIdent(f);
+        const std::string refusal = ident.type == kElfTypeShared
+                                        ? platformMismatch(ident)
+                                        : std::string("not a plug-in (not a shared object)");
+        if (!refusal.empty()) {
+            error += (error.empty() ? "" : "\n") + f + ": " + refusal;
             continue;
         }
         m_pending.push_back(f);
